The large-sector tests copy one and the same text into every file they put on an image. A `cat` that reads a live file's clusters for a deleted one, or the FAT partition's file for the exFAT one, therefore still prints the expected bytes and passes. Make the contents tell the files of an image apart, so that reading the wrong file or the wrong volume fails the test. Each volume should also hold a deleted file that was copied between two files that stay, on the GPT disk's FAT partition as well, with all of them checked.

These tests exist to prove that the program finds the right bytes when sectors are 4096 bytes long. The `cat` checks are the strongest evidence, because they compare whole file contents. They are only as strong as the contents they compare, and that is where I see a gap.

At present `SetUp` writes `Text(4000)` to `t.txt`, and `Source()` returns the quoted path of that one file. `DOCS/T.TXT` and `GONE.TXT` in the FAT test are both copies of it, and so are `T.TXT`, `kept.txt` and `gone.txt` on the GPT disk. Every `cat` is then compared with the same `Text(4000)`.

A concrete case shows the cost. Suppose `cat 0 'Deleted\_ONE.TXT'` takes a wrong start cluster and lands on the first cluster of `DOCS/T.TXT`. The output starts with "line 0 of a text kept on a disk of large sectors" and runs for 206890 bytes, which is exactly what `Text(4000)` gives. The check passes although the deleted file was never read.

The same holds across volumes. In the `check` lambda, `cat 0 'Root\T.TXT'` and `cat 1 'Root\kept.txt'` expect identical output. The paths differ, so a plain mix-up of drive numbers would probably fail on the name. An error in turning a cluster into a disk sector, however, could deliver the other partition's data unnoticed. Large sectors make exactly that arithmetic worth testing.

The remedy is to make the contents identify the file. `Text` takes a label instead of a line count and puts it at the start of each of the 4000 lines. With the wrong start cluster from above, the output now begins with "docs: line 0", while the check wants "gone: line 0", so it fails. The first line printed also says which file was really read.

I put the label on every line and not only at the top of the file. A line is far shorter than 4096 bytes, so each sector of a file's text carries its label several times. A read that begins in the right file and wanders into another one later is caught too, whereas a single heading line would miss it. The line number stays, so sectors of one file in the wrong order still show.

Giving the files different lengths is the other obvious way, and it is weaker. If the size came from the right directory entry but the clusters belonged to a longer file made of the same lines, the output would still match. Different bytes catch this whatever the size is, so I keep 4000 lines for every file.

On the fixture side, `Source` takes the label, writes that label's text into the temporary folder and returns the quoted path. The `SetUp` override has nothing left to prepare, so it goes. The stream is a temporary that closes at the end of its statement, so the file is complete before any command copies it. The FAT test calls `Source` again on each pass of its loop, which merely rewrites the same bytes under the same name.

Distinct contents are more useful when there are neighbours to confuse. In the FAT test I copy `LAST.TXT` after `GONE.TXT` and delete `GONE.TXT` only when all three copies are in place. Nothing is written after the deletion, so the freed clusters keep their data. mtools probably hands out clusters in order on a fresh volume, which puts the deleted file between two live ones. The checks do not depend on that placement beyond what recovering the deleted file already needs.

The GPT disk gets the same arrangement. Its FAT partition has no deleted file today, so deleted-file recovery at a partition offset is checked on the exFAT side alone. I add `GONE.TXT` and `LAST.TXT` there through the same `@@1048576` offset that the existing `mcopy` uses, and then run `mdel`. On the exFAT side, `last.txt` is copied before the `sync` and the `rm`, so again nothing is written after the deletion.

Space is no concern. With a six-character prefix such as "docs: ", a text grows from 206890 to 230890 bytes, which is 57 clusters instead of 51 at one 4096-byte sector per cluster. The longest labels, such as "exfat-gone", give 254890 bytes. Three such files remain under 1 MiB, and each of the disk's volumes is a partition of 10240 sectors of 4096 bytes.

What the tests should pin down is one expected text per path. In the lambda that means six `cat` checks: a kept, a deleted and a last file for drive 0 and the same for drive 1. On the FAT partition the deleted name is asked for as `_ONE.TXT`, as in the FAT volume test, because a deleted FAT entry loses its first character. On exFAT the name stays `gone.txt`, as the present check already has it. Because these checks sit in `check`, they cover the extra files both with the primary table and with the backup one.

No existing check is dropped or loosened. Every path that is read today is still read and still compared byte for byte, only against a text that belongs to that path alone within its image. The comment at the top of the file promises a single shared text and `Text(4000)`, so it has to describe the labelled texts instead. The program itself needs no change: these expectations rest on live and deleted files being read correctly, which the present checks already require.

@@ -2,9 +2,10 @@
  * Checks that the command-line program reads FAT volumes and a GPT disk whose sectors are 4096
  * bytes. Each test builds its image with the real tools (mkfs.fat, mtools, sgdisk, loop devices
  * and the exFAT FUSE driver), then runs tarnwell-cli through RunCli and compares its JSON listing
- * and the bytes cat prints with what went in. Before each test the fixture writes one text of 4000
- * lines to a temporary folder, and each copied file is made from it, so each cat must print
- * exactly Text(4000).
+ * and the bytes cat prints with what went in. Each file copied to an image has a text of its own:
+ * 4000 lines that start with the file's label. A cat that reads the clusters of another file, or
+ * of another volume of the disk, therefore prints the wrong label and fails; it must print exactly
+ * the Text of the label its file was made from.
  */
 #include "run_cli.h"
 #include "support/image_tools.h"
@@ -20,18 +21,25 @@
 using test::RunCli;
 using test::TResult;
 
-std::string Text(int lines) {
+// The text of the file with this label. The label starts every line, so that each 4096-byte sector
+// of the text tells which file it belongs to.
+std::string Text(const std::string& label) {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        text += "line " + std::to_string(i) + " of a text kept on a disk of large sectors\n";
+    for (int i = 0; i < 4000; ++i) {
+        text += label + ": line " + std::to_string(i) +
+                " of a text kept on a disk of large sectors\n";
     }
     return text;
 }
 
 class LargeSectors : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_Work.File("t.txt"), std::ios::binary) << Text(4000); }
-    std::string Source() const { return test::Quote(m_Work.File("t.txt")); }
+    // Writes the label's text to the temporary folder and returns its path, quoted for the shell.
+    std::string Source(const std::string& label) const {
+        const std::string path = m_Work.File(label + ".txt");
+        std::ofstream(path, std::ios::binary) << Text(label);
+        return test::Quote(path);
+    }
     test::TTempDir m_Work;
 };
 
@@ -51,17 +59,23 @@
         ASSERT_TRUE(test::Run("mkfs.fat -C -F " + std::to_string(c.Bits) + " -S 4096 -s 1 -n BIG " +
                               image + " " + c.KiB + " >/dev/null") &&
                     test::Run(mtools + "mmd -i " + image + " ::DOCS") &&
-                    test::Run(mtools + "mcopy -i " + image + " " + Source() + " ::DOCS/T.TXT") &&
-                    test::Run(mtools + "mcopy -i " + image + " " + Source() + " ::GONE.TXT") &&
+                    test::Run(mtools + "mcopy -i " + image + " " + Source("docs") +
+                              " ::DOCS/T.TXT") &&
+                    test::Run(mtools + "mcopy -i " + image + " " + Source("gone") +
+                              " ::GONE.TXT") &&
+                    test::Run(mtools + "mcopy -i " + image + " " + Source("last") +
+                              " ::LAST.TXT") &&
                     test::Run(mtools + "mdel -i " + image + " ::GONE.TXT"));
         const TResult drives = RunCli("--image " + image + " drives --json");
         EXPECT_NE(drives.Out.find(std::string("\"fat\":\"") + c.Type + "\""), std::string::npos)
             << drives.Out;
         EXPECT_NE(drives.Out.find("\"sector_size\":4096"), std::string::npos) << drives.Out;
-        EXPECT_EQ(RunCli("--image " + image + " cat 0 'Root\\DOCS\\T.TXT'").Out, Text(4000));
+        EXPECT_EQ(RunCli("--image " + image + " cat 0 'Root\\DOCS\\T.TXT'").Out, Text("docs"));
+        EXPECT_EQ(RunCli("--image " + image + " cat 0 'Root\\LAST.TXT'").Out, Text("last"));
         // A deleted entry loses the first character of its name, so GONE.TXT is asked for as
-        // _ONE.TXT, and all of its bytes must still come back.
-        EXPECT_EQ(RunCli("--image " + image + " cat 0 'Deleted\\_ONE.TXT'").Out, Text(4000));
+        // _ONE.TXT, and all of its bytes must still come back. It was copied between the two
+        // files that stay, whose labels would show if their clusters were read in its place.
+        EXPECT_EQ(RunCli("--image " + image + " cat 0 'Deleted\\_ONE.TXT'").Out, Text("gone"));
     }
 }
 
@@ -85,14 +99,24 @@
         at +
         "); mkfs.fat -F 16 -s 1 -n PHOTOS $P1 >/dev/null; losetup -d $P1; "
         "MTOOLS_SKIP_CHECK=1 mcopy -i " +
-        at + "@@1048576 " + Source() +
+        at + "@@1048576 " + Source("fat-kept") +
         " ::T.TXT; "
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " +
+        at + "@@1048576 " + Source("fat-gone") +
+        " ::GONE.TXT; "
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " +
+        at + "@@1048576 " + Source("fat-last") +
+        " ::LAST.TXT; "
+        "MTOOLS_SKIP_CHECK=1 mdel -i " +
+        at + "@@1048576 ::GONE.TXT; "
         "P2=$(losetup -b 4096 -o 42991616 --sizelimit 41943040 -f --show " +
         at + "); trap 'umount " + test::Quote(mount) +
         " 2>/dev/null || true; losetup -d $P2' EXIT; mkfs.exfat -L CARD $P2 >/dev/null; "
         "mount.exfat-fuse $P2 " +
-        test::Quote(mount) + " >/dev/null 2>&1; cp " + Source() + " " + test::Quote(mount) +
-        "/kept.txt; cp " + Source() + " " + test::Quote(mount) + "/gone.txt; sync; rm " +
+        test::Quote(mount) + " >/dev/null 2>&1; cp " + Source("exfat-kept") + " " +
+        test::Quote(mount) + "/kept.txt; cp " + Source("exfat-gone") + " " + test::Quote(mount) +
+        "/gone.txt; cp " + Source("exfat-last") + " " + test::Quote(mount) +
+        "/last.txt; sync; rm " +
         test::Quote(mount) + "/gone.txt; umount " + test::Quote(mount);
     std::ofstream(m_Work.File("make.sh")) << script;
     ASSERT_TRUE(test::Run("sh " + test::Quote(m_Work.File("make.sh"))));
@@ -107,9 +131,14 @@
         EXPECT_NE(drives.Out.find("\"fat\":\"exFAT\",\"start\":10496,\"sectors\":10240"),
                   std::string::npos)
             << drives.Out;
-        EXPECT_EQ(RunCli(options + " cat 0 'Root\\T.TXT'").Out, Text(4000));
-        EXPECT_EQ(RunCli(options + " cat 1 'Root\\kept.txt'").Out, Text(4000));
-        EXPECT_EQ(RunCli(options + " cat 1 'Deleted\\gone.txt'").Out, Text(4000));
+        // Each volume holds a deleted file that was copied between two files that stay. The six
+        // texts all differ, so neither a neighbour nor the other volume can stand in for a file.
+        EXPECT_EQ(RunCli(options + " cat 0 'Root\\T.TXT'").Out, Text("fat-kept"));
+        EXPECT_EQ(RunCli(options + " cat 0 'Deleted\\_ONE.TXT'").Out, Text("fat-gone"));
+        EXPECT_EQ(RunCli(options + " cat 0 'Root\\LAST.TXT'").Out, Text("fat-last"));
+        EXPECT_EQ(RunCli(options + " cat 1 'Root\\kept.txt'").Out, Text("exfat-kept"));
+        EXPECT_EQ(RunCli(options + " cat 1 'Deleted\\gone.txt'").Out, Text("exfat-gone"));
+        EXPECT_EQ(RunCli(options + " cat 1 'Root\\last.txt'").Out, Text("exfat-last"));
     };
     check("--image " + at, "");
     // Without the disk's first MiB, the backup header at its last sector still tells both
